A YAML request body may share values between mappings through an anchor and the merge key `<<`, but binding ignores that key. The fields it should bring in silently keep their defaults, and the bind still succeeds. Please honour `<<` in the record and in its threshold mapping. Its value may be a mapping or a sequence of mappings. The mapping's own keys win, then earlier sources. A null merges nothing. Any other value, a repeated `<<`, or more than 64 merged mappings in one document should make the bind fail, so self-referencing aliases still terminate. A quoted `"<<"` stays an ordinary key.

`DecodeMapping` walks the entries of a mapping, looks each scalar key up with `FindBindField` in the `kYaml` column, and skips the entry when no field has that key. The merge key `<<` presumably names no field in the table, so it takes the same path as any unknown key. As far as I know, yaml-cpp resolves aliases while loading but leaves `<<` in the tree as an ordinary entry, so nothing else applies the merge either.

The result is worse than a refusal, because the skip does not touch `ok`. `BindYaml` is what an `application/x-yaml` request body goes through, so a client that keeps common settings under an anchor gets a successful bind with some fields still at their defaults. Such a client has no sign that part of the document was dropped.

Take a body with `defaults: &d {demo: a.jpg, contourindex: 2}`, then `<<: *d`, then `demo: b.jpg`, assuming those are the YAML keys of `Demo` and `ContourIndex`. Today `defaults` and `<<` are both skipped, so `Demo` becomes `b.jpg`, `ContourIndex` stays 0 and the result is true. With merging, `Demo` is still `b.jpg`, `ContourIndex` becomes 2, and the result is true.

Precedence is the main design point. A mapping's own keys must win wherever `<<` stands among them, so the merge value cannot be decoded at the moment the loop meets it. I hold that node in `merged` and decode it after the loop. By then each own field has been recorded in `merge.given`, and a merged mapping skips any field that is already there. The same set gives earlier items of a sequence priority over later ones, because they are decoded in order.

The existing `seen` set cannot do that job alone. It reports a key repeated within one mapping as an error, whereas the same key in a mapping and in its merge source is normal use. So `seen` stays local to each call and keeps its meaning, while `given` lives in a `MergeState` that is passed through the calls. The alternative of building a combined `YAML::Node` first and decoding that would need its own key comparison, and it would blur the difference between a repeated key and an overridden one.

Merging is shallow, as the merge key is usually defined. If the record has its own threshold mapping, the threshold mapping of a merge source is skipped as a whole. A threshold mapping can carry its own `<<`, which is decoded in `KeyScope::kThreshold`. One `given` set is enough for both scopes, since the threshold field is decoded at most once and its inner fields are separate `BindField` entries according to the field table's description.

Recording a field happens before the null check and before its value is stored. An own key with a null value therefore still overrides the source and leaves the field as it was. An own value of the wrong type also leaves its field alone and makes the bind fail, instead of being quietly replaced by the merged value. Conversely, a wrongly typed value in a source goes unnoticed when an own key overrides it, because that value is never used.

Following `<<` introduces a hazard that the decoder probably does not have now: an alias can lead back to the mapping that contains it, and sources can fan out through nested aliases. With the body `&a {<<: *a}`, today's loop skips the key and returns true, but naive merging would recurse without end. Remembering visited nodes would stop the cycle, yet `YAML::Node` offers only a pairwise identity check, and long alias chains could still recurse deeply. A budget of 64 merged mappings per document, `kMaxMerged`, covers cycles, fan-out and depth together. That body now merges itself 64 times, finds the budget empty and returns false. The price is that a document with more than 64 merges is refused, which is far beyond what a record this small needs.

For malformed merges I follow the rule the decoder already has: note the error and let the rest go on. A `<<` whose value is text, or a sequence item that is not a mapping, returns false while the other keys and items are still decoded. A second `<<` in one mapping is treated like any repeated key, so the first is kept and the result is false. A null merges nothing and is no error, in line with how null field values are handled. Some documents that bind successfully today will thus fail, but only ones that misuse `<<`, exceed the limit, or merge in a mapping that repeats a field's key or holds a wrongly typed value that is not overridden.

The key itself must be recognised by how it is written, not just by its text. `IsPlain` already separates an unquoted, untagged scalar from a quoted one, so `IsMergeKey` accepts a plain `<<` or one tagged explicitly with the YAML merge tag. A quoted `"<<"` goes on to `FindBindField` as before. A body without a merge key gives the same outcome as today, because every field that is new to `seen` is then also new to `given`.

Tests should place `<<` before and after the own keys and expect the same record both times. They should also cover a sequence whose two sources share a key, a merge inside the threshold mapping, and an own threshold that hides the merged one. For failures, I would pin a scalar merge value, a repeated `<<`, and the self-referencing body, and check 64 against 65 merged mappings. A null merge value and a quoted `"<<"` should both still succeed without filling anything in.

@@ -16,9 +16,20 @@
 
 constexpr std::string_view kIntTag = "tag:yaml.org,2002:int";
 constexpr std::string_view kFloatTag = "tag:yaml.org,2002:float";
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
+
+// How many mappings one document may merge in, a mapping merged twice counting twice. The limit
+// also ends the merging of a mapping whose aliases lead back to itself.
+constexpr int kMaxMerged = 64;
 
 // A plain (unquoted, untagged) scalar is resolved by its look; a quoted one is always text.
 bool IsPlain(const YAML::Node& node) { return node.Tag() == "?"; }
+
+// The key <<, whose value lends its fields to the mapping around it. Quoted, it is a key like
+// any other.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.Scalar() == "<<" && (IsPlain(key) || key.Tag() == kMergeTag);
+}
 
 // Digits with an optional sign, or 0x / 0o and hex or octal digits.
 std::optional<int64_t> YamlInt(std::string_view s) {
@@ -64,13 +75,50 @@
   return false;
 }
 
-// Stores the mapping's keys that name fields of scope. A value of the wrong type leaves its
-// field and the others go on; a key given twice keeps its first value. False after any of these.
-bool DecodeMapping(const YAML::Node& map, KeyScope scope, StepConfig& config) {
+// What the mappings of one document share while their merge keys are followed.
+struct MergeState {
+  std::set<const BindField*> given;  // fields whose key was met, in whichever mapping
+  int left = kMaxMerged;             // mappings that may still be merged in
+};
+
+bool DecodeMapping(const YAML::Node& map, KeyScope scope, StepConfig& config, MergeState& merge);
+
+// Stores the fields not given yet from a merge key's value: a mapping, or a sequence of mappings
+// where the earlier ones win. Null merges nothing. False after any other value or item, or when
+// the limit is reached; the items after a bad one still go on.
+bool DecodeMerged(const YAML::Node& value, KeyScope scope, StepConfig& config,
+                  MergeState& merge) {
+  if (value.IsNull()) return true;
+  if (value.IsMap()) {
+    if (merge.left == 0) return false;
+    --merge.left;
+    return DecodeMapping(value, scope, config, merge);
+  }
+  if (!value.IsSequence()) return false;
+  bool ok = true;
+  for (const auto& item : value) {
+    ok = item.IsMap() && DecodeMerged(item, scope, config, merge) && ok;
+  }
+  return ok;
+}
+
+// Stores the mapping's keys that name fields of scope, then what its merge key brings for the
+// fields it does not name itself. A value of the wrong type leaves its field and the others go
+// on; a key given twice in one mapping keeps its first value. False after any of these.
+bool DecodeMapping(const YAML::Node& map, KeyScope scope, StepConfig& config, MergeState& merge) {
   bool ok = true;
   std::set<const BindField*> seen;
+  std::optional<YAML::Node> merged;
   for (const auto& entry : map) {
     if (!entry.first.IsScalar()) continue;
+    if (IsMergeKey(entry.first)) {
+      if (merged) {
+        ok = false;
+      } else {
+        merged.emplace(entry.second);
+      }
+      continue;
+    }
     const BindField* field =
         FindBindField(scope, entry.first.Scalar(), KeyColumn::kYaml, KeyMatch::kExact);
     if (!field) continue;
@@ -78,15 +126,19 @@
       ok = false;
       continue;
     }
+    // A mapping that takes precedence over this one has the key.
+    if (!merge.given.insert(field).second) continue;
     const YAML::Node& value = entry.second;
     if (value.IsNull()) continue;
     FieldSlot slot = field->slot(config);
     if (IsThresholdSlot(slot)) {
-      ok = value.IsMap() ? DecodeMapping(value, KeyScope::kThreshold, config) && ok : false;
+      ok = value.IsMap() ? DecodeMapping(value, KeyScope::kThreshold, config, merge) && ok : false;
     } else if (!value.IsScalar() || !StoreScalar(slot, value)) {
       ok = false;
     }
   }
+  // Only now are all of the mapping's own keys known, wherever the merge key stood among them.
+  if (merged) ok = DecodeMerged(*merged, scope, config, merge) && ok;
   return ok;
 }
 
@@ -100,7 +152,8 @@
   } catch (const YAML::Exception&) {
     return false;
   }
-  return root.IsMap() && DecodeMapping(root, KeyScope::kRecord, config);
+  MergeState merge;
+  return root.IsMap() && DecodeMapping(root, KeyScope::kRecord, config, merge);
 }
 
 }  // namespace outcrop
